Decoding a PNG follows two separate paths after the buffers are allocated: interlaced files go through a table of row pointers and a whole-image read, other files through a row-by-row read. Both do the same job, and the table exists only for the first. We want one reading path for both kinds of file, without that extra table, and with the same pictures and errors as today.

`decode` tests `passes > 1` three times: to size `out.rows`, to build `out.rowPointers`, and to choose between two read loops. The interlaced branch calls `png_read_image` and then walks the rows again to call `storeRow`. The other branch calls `png_read_row` and `storeRow` for each row. Anyone who changes how a row reaches the picture has to change both branches, and `Decoded` carries a vector that stays empty for a file with one pass.

The two branches differ less than they look. `png_read_image` is libpng's convenience wrapper: it calls `png_read_row` for every row, once per pass. If I write the loop over passes myself, a file that is not interlaced is simply the case with one pass. What really differs is where row `y` lives, and one number expresses that: `rowStep` is `rowBytes` when the rows are all kept, and 0 when a single row is reused. The table of pointers only stored `rowBytes * y` offsets, so computing the address in the loop replaces it. I could instead keep the table and fill it with the same pointer for single-pass files, but that would allocate a table for every file just to hold what a multiplication gives.

The point that needs care is when `storeRow` may run. In an interlaced file, some rows are complete only once the last pass has reached them. `png_read_row` leaves the row alone in a pass that has no pixels for it, so after the call for row `y` in the last pass, that row holds its final pixels and can be stored at once. Storing it in an earlier pass would only be overwritten later, hence the `pass == passes` condition. Reading and storing now alternate during the last pass, so an error there can leave `out.image` partly filled. That already happens today for single-pass files, and `readPng` probably throws before anyone can use the image.

Take an 8-bit picture of 40 × 30, where `rowBytes` is 160. Interlaced, it has 7 passes: today `out.rows` takes 4800 bytes, `out.rowPointers` takes 30 entries, and the last entry points at offset 4640. With the single loop, `out.rows` is still 4800 bytes, `rowStep` is 160, row 29 is again at offset 4640, and `storeRow` runs 30 times, during pass 7. Not interlaced, `out.rows` is 160 bytes and `rowStep` is 0, so the 30 rows pass through the same buffer as they do now.

The allocations stay inside the `try`, so running out of memory is still reported the same way. The new local is a plain `size_t`, which matters because libpng's errors jump back to the `setjmp` in this function and must skip no destructor. A test should decode the same picture saved with and without interlacing and compare the pixels, ideally also at a height of 1, where several passes have no rows at all.

@@ -192,7 +192,6 @@
 struct Decoded {
     host::Image image;
     std::vector<unsigned char> rows;  // one row, or all of them for an interlaced file
-    std::vector<png_bytep> rowPointers;
 };
 
 bool decode(FILE *file, const PngHeader &header, Decoded &out, PngStatus &status) {
@@ -240,27 +239,23 @@
         std::snprintf(status.message, sizeof status.message, "unexpected row layout");
         return false;
     }
+    // An interlaced file fills its rows over several passes, so it needs all of them at once; any
+    // other reads every row into the same place (a step of 0).
+    const size_t rowStep = passes > 1 ? rowBytes : 0;
     try {
         out.image = host::Image::make(A_long(width), A_long(height), header.depth);
-        // Row by row into the picture; an interlaced file fills its rows over several passes, so it
-        // needs all of them at once.
         out.rows.resize(passes > 1 ? rowBytes * height : rowBytes);
-        if (passes > 1) {
-            out.rowPointers.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) out.rowPointers[y] = out.rows.data() + rowBytes * y;
-        }
     } catch (const std::bad_alloc &) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::snprintf(status.message, sizeof status.message, "out of memory");
         return false;
     }
-    if (passes > 1) {
-        png_read_image(png, out.rowPointers.data());
-        for (png_uint_32 y = 0; y < height; ++y) storeRow(out.rowPointers[y], out.image, int(y));
-    } else {
+    // A row is complete once the last pass has reached it, and goes into the picture then.
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, out.rows.data(), nullptr);
-            storeRow(out.rows.data(), out.image, int(y));
+            unsigned char *row = out.rows.data() + rowStep * y;
+            png_read_row(png, row, nullptr);
+            if (pass == passes) storeRow(row, out.image, int(y));
         }
     }
     png_read_end(png, nullptr);
